The fault matrix sends each fixed answer in a single block, so the client nearly always sees a status line, a header, a chunk size and its line end together. A fault in how it joins split reads would go unnoticed. The early-close rows also try just a few hand-picked points. Run the fixed-answer rows again, over HTTP and https, with the start of each answer arriving one byte at a time, and expect the same outcomes. Also close a sized GET answer, a HEAD answer and a chunked body after each successive byte, up to the chunked body's last size line.

The matrix describes its peers through three helpers: SendThenClose, SendThenReset and SendAndStay. Each returns a lambda that calls c.Send(bytes) with no block size, so the whole answer is handed to the socket at once. On loopback the client's first read then probably contains the status line, the headers and the start of the body together. The rows check what the answer means, but hardly ever how the client copes when that answer is spread over many reads.

That matters because framing code tends to break at read boundaries. A CR can arrive without its LF, a chunk size can stop halfway through its digits, and an empty line can be split in two. A client that judges a partial line too early would pass the present rows and still fail against a real network, where nobody promises that a line arrives in one piece.

The obstacle is that a Fault is a closure. Once SendThenClose has captured its bytes, the runner can only call the function; it cannot ask for the same bytes to go out differently. I could write a second set of rows with small blocks, but that would duplicate the whole table, and the two copies would drift apart.

So I make the fixed answers data. A Script holds the bytes and an Ending (close, reset or stay), and the three helpers keep their names and parameters but return a Script. The table entries that call them therefore read exactly as before. Some peers are faulty in their timing or their looping, and those still need code, so the server side of a row becomes a std::variant of Script and Fault, and a lambda in the table still converts to it.

Play turns that variant back into a Fault for Serve. For a script it sends the bytes as the chosen Delivery asks and then applies the ending, with the same 200 ms pause before a reset that follows some bytes. For a lambda it returns the lambda unchanged. Under kWhole a script with bytes still goes out through one c.Send of everything, so the existing runs keep their meaning.

The second delivery, kByteByByte, sends the first 256 bytes singly with 1 ms between them and the remainder in one block. I do not cut whole answers, because the table may hold very large ones, and a megabyte at 1 ms per byte would take over a quarter of an hour. The interesting boundaries lie in the head and the first chunks, and 256 bytes cover the short answers completely.

Sending single bytes is not enough if the kernel joins them again. With Nagle's algorithm active, a small segment waits until the previous one is acknowledged, and later bytes pile up behind it. Deliver therefore sets TCP_NODELAY on the descriptor that TestConnection exposes through Fd. The receiver may still find two bytes together on a loaded machine. That only makes a cut less fine and never changes the expected outcome, so the test cannot become flaky through it.

A new row shows the value of this. Its body is a chunk of 5 bytes, then the size line 10, then the 16 bytes "sixteen letters!". In one block the client sees 10 and its line end together. Byte by byte it first holds only the digit 1. A client that acted on that would take a chunk of one byte and lose the framing, whereas the correct result is success with the file holding "hellosixteen letters!" and the connection kept.

I add two more rows for the same reason. One puts an interim "100 Continue" directly before the real answer, so the boundary between two heads is also crossed one byte at a time. The other is a 404 whose body of known length arrives whole. The client documents that an error status whose body was read whole keeps its connection, so that row expects the 404, an untouched target file and a reusable connection.

Timing needs care. The duration check compares the elapsed time with row.boundMs, and a cut answer takes about a quarter of a second before scheduling delays. A row may take several answers before it ends, so I allow 1000 ms of slack per fault request on top of the bound. kWhole has no slack, so the limit for those runs does not move. Read time-outs should not interfere, since the silence between two bytes is about a millisecond.

Rows with their own lambda are skipped in the byte-by-byte runs. They already choose their own sending, so running them again would repeat the same exchange and add only time. The check is std::holds_alternative on the row, which means that a new row is included or left out by how it is written, without a separate flag that somebody could forget.

Scripts also make it cheap to close after each successive byte. The sized answer has a 38-byte head and a 5-byte body, so the sweep closes after 0 to 42 bytes. Closing after 40 bytes must raise EIdConnClosedGracefully and leave "he" in the file; closing after 20 bytes must raise the same and leave "previous contents". A HEAD gets the same sweep over its head, where the file plays no part. I leave out resets, because the 200 ms pause for each of them would make the sweep slow.

The chunked sweep starts after the complete head and stops just before the LF that ends the last chunk's size line. Up to there some of the framing is plainly missing, so the graceful-close exception is certain. Beyond it all the data has come, and I would have to check how the client treats a missing final empty line before fixing an expectation. Likewise, before the first data byte I check the exception but not the file, because the target may already have been emptied by then.

The two existing matrix tests shared the same body, and four copies of it would be too many. RunMatrix now holds the descriptor count, the limited compressor and the loop, and takes the delivery and the optional certificates. The https test still creates its certificates before the descriptors are counted. What the tests should pin down is that the outcome, the file, the number of requests and the fate of the connection do not depend on how the bytes are cut.

@@ -8,6 +8,11 @@
 // never reads the leftovers of a broken answer as the next response, and (by counting the
 // server's connections) whether the connection was reused.
 //
+// A row whose answer is fixed bytes is run with two deliveries, over plain HTTP and over https:
+// the answer in one block, and its first bytes one at a time, so that the client meets every
+// line end, chunk size and digit of them split between two reads. The outcome is the same.
+// Beside the table, sound answers are closed after each successive byte.
+//
 // Every row is bounded: the client has a read time-out, the server's waits are bounded, and the
 // row's duration is checked against a generous limit that only a hang can exceed.
 
@@ -18,6 +23,7 @@
 #include <zlib.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Protocols/IdCompressorZLib.h"
@@ -124,6 +131,38 @@
 // request, or noticing the client's close), false to end it (the descriptor is closed).
 using Fault = std::function<bool(TestConnection&, const std::string& request)>;
 
+// What follows the bytes of a scripted answer.
+enum class Ending {
+  kClose,  // an orderly close
+  kReset,  // a reset, after the client has had time to take the bytes in
+  kStay,   // nothing: the connection stays open, so that only the client can end it
+};
+
+// An answer of fixed bytes, the same for every request. It is data and not code, so that the
+// runner can choose how the bytes are cut on their way to the client.
+struct Script {
+  std::string bytes;
+  Ending ending;
+};
+
+// The server's side of a row: a script, or code of its own where the timing or the number of
+// the answers is the fault.
+using Peer = std::variant<Script, Fault>;
+
+// How the bytes of a script go out.
+struct Delivery {
+  const char* name;
+  // So many bytes at the start of each answer go out one at a time, the rest in one block.
+  size_t cutBytes = 0;
+  // What the cutting may add to the duration of a row, for each request the fault takes.
+  int slackMs = 0;
+};
+
+constexpr Delivery kWhole{.name = "answers in one block"};
+// Enough bytes for the short answers as a whole and for the head of the long ones.
+constexpr Delivery kByteByByte{
+    .name = "answers a byte at a time", .cutBytes = 256, .slackMs = 1000};
+
 constexpr std::string_view kNextPath = "/next";
 constexpr std::string_view kNextBody = "the next resource";
 const std::string kNextResponse = TestServer::Response("HTTP/1.1 200 OK", {}, kNextBody);
@@ -144,28 +183,45 @@
 }
 
 // Sends `bytes` and ends the connection with an orderly close.
-Fault SendThenClose(std::string bytes) {
-  return [bytes](TestConnection& c, const std::string&) {
-    c.Send(bytes);
+Script SendThenClose(std::string bytes) { return {std::move(bytes), Ending::kClose}; }
+
+// Sends `bytes`, gives the client time to take them in, and resets the connection.
+Script SendThenReset(std::string bytes) { return {std::move(bytes), Ending::kReset}; }
+
+// Sends `bytes` and keeps the connection open, so that only the client can end it.
+Script SendAndStay(std::string bytes) { return {std::move(bytes), Ending::kStay}; }
+
+// Sends `bytes` cut as `delivery` has it. Returns false when the client has gone away.
+bool Deliver(TestConnection& c, std::string_view bytes, const Delivery& delivery) {
+  const std::string_view cut = bytes.substr(0, delivery.cutBytes);
+  const std::string_view rest = bytes.substr(cut.size());
+  if (!cut.empty()) {
+    // Otherwise the kernel holds small blocks back until the one before them is acknowledged,
+    // and sends them joined.
+    const int on = 1;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (!c.Send(cut, 1, 1)) return false;
+  }
+  return rest.empty() || c.Send(rest);
+}
+
+// The code that plays `peer`: a script sent with `delivery`, or the peer's own code as it is.
+Fault Play(const Peer& peer, const Delivery& delivery) {
+  if (const Fault* own = std::get_if<Fault>(&peer)) return *own;
+  return [script = std::get<Script>(peer), delivery](TestConnection& c, const std::string&) {
+    const bool sent = Deliver(c, script.bytes, delivery);
+    switch (script.ending) {
+      case Ending::kStay:
+        return sent;
+      case Ending::kReset:
+        if (!script.bytes.empty()) c.Pause(200);
+        c.Reset();
+        return false;
+      case Ending::kClose:
+        break;
+    }
     return false;
   };
-}
-
-// Sends `bytes`, gives the client time to take them in, and resets the connection.
-Fault SendThenReset(std::string bytes) {
-  return [bytes](TestConnection& c, const std::string&) {
-    if (!bytes.empty()) {
-      c.Send(bytes);
-      c.Pause(200);
-    }
-    c.Reset();
-    return false;
-  };
-}
-
-// Sends `bytes` and keeps the connection open, so that only the client can end it.
-Fault SendAndStay(std::string bytes) {
-  return [bytes](TestConnection& c, const std::string&) { return c.Send(bytes); };
 }
 
 std::string Head(std::string_view statusLine, std::vector<std::string> headers) {
@@ -202,7 +258,7 @@
 
 struct Row {
   const char* name;
-  Fault serve;
+  Peer serve;
   Op op = Op::kGet;
   Outcome expect;
   // The target file afterwards (GET rows).
@@ -212,7 +268,7 @@
   std::function<void(TIdHTTP&)> setup = nullptr;
   // Requests the fault takes before the operation ends (several for redirects and retries).
   int faultRequests = 1;
-  // A bound that only a hang exceeds.
+  // A bound that only a hang exceeds (the slack of the delivery comes on top).
   int boundMs = 5000;
 };
 
@@ -339,6 +395,10 @@
        .serve = SendAndStay(chunkedHead + "3\r\nhello\r\n0\r\n\r\n"),
        .expect = Raised("EIdHTTPMalformedResponse", std::string(TIdCustomHTTP::kMissingChunkEnd)),
        .file = "hel"},
+      // Taken before its second digit has come, the second size would read as 1.
+      {.name = "a chunk size of two digits",
+       .serve = SendAndStay(chunkedHead + "5\r\nhello\r\n10\r\nsixteen letters!\r\n0\r\n\r\n"),
+       .expect = kSuccess, .file = "hellosixteen letters!", .after = After::kReusable},
       {.name = "a chunk extension after the size",
        .serve = SendAndStay(chunkedHead + "5;name=value\r\nhello\r\n0\r\n\r\n"), .expect = kSuccess,
        .file = "hello", .after = After::kReusable},
@@ -382,6 +442,11 @@
       {.name = "a huge Content-Length and a short body",
        .serve = SendThenClose(Head("HTTP/1.1 200 OK", {"Content-Length: 3000000000"}) + "short"),
        .expect = kPeerClosed, .file = "short"},
+      // An error answer that is whole leaves nothing behind on its connection.
+      {.name = "an error answer with a whole body",
+       .serve = SendAndStay(TestServer::Response("HTTP/1.1 404 Not Found", {}, "not here")),
+       .expect = Raised("EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", 404),
+       .file = kOldContents, .after = After::kReusable},
       {.name = "an error answer with a hostile Content-Length",
        .serve = SendThenClose(Head("HTTP/1.1 404 Not Found", {"Content-Length: 2000000000"}) +
                               "not here"),
@@ -410,6 +475,10 @@
              }
              return c.Send(interim + TestServer::Response("HTTP/1.1 200 OK", {}, "final"));
            },
+       .expect = kSuccess, .file = "final", .after = After::kReusable},
+      {.name = "one interim answer right before the answer",
+       .serve = SendAndStay("HTTP/1.1 100 Continue\r\n\r\n" +
+                            TestServer::Response("HTTP/1.1 200 OK", {}, "final")),
        .expect = kSuccess, .file = "final", .after = After::kReusable},
       {.name = "a redirect loop",
        .serve = SendAndStay(
@@ -498,10 +567,11 @@
 // Runs one row: the operation, then the follow-up request over the same client. With `certs` the
 // row runs over https: the scripted server sits behind a TLS front (which keeps its blocks,
 // closes and resets) and the client has a TLS handler trusting the certificates' authority.
+// `delivery` says how the bytes of a scripted answer are cut.
 void RunRow(const Row& row, const std::string& targetPath, TIdCompressorZLib& compressor,
-            const TestCertificates* certs = nullptr) {
+            const Delivery& delivery = kWhole, const TestCertificates* certs = nullptr) {
   SCOPED_TRACE(row.name);
-  TestServer server(Serve(row.serve));
+  TestServer server(Serve(Play(row.serve, delivery)));
   std::unique_ptr<TlsFront> front;
   std::unique_ptr<TIdTlsIOHandler> tls;
   if (certs != nullptr) {
@@ -529,7 +599,8 @@
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(outcome, row.expect);
-  EXPECT_LT(elapsed.count(), row.boundMs) << "the operation took " << elapsed.count() << " ms";
+  const int limitMs = row.boundMs + delivery.slackMs * row.faultRequests;
+  EXPECT_LT(elapsed.count(), limitMs) << "the operation took " << elapsed.count() << " ms";
   if (row.file) {
     EXPECT_EQ(ReadWholeFile(targetPath), *row.file);
   }
@@ -549,12 +620,24 @@
                                       : "a sound connection was given up");
 }
 
-TEST_F(FaultMatrix, EveryRowEndsAsDesignedAndLeavesTheClientUsable) {
+// Runs the table with `delivery`, over https when `certs` is given, and checks that no
+// descriptor is left open. A delivery that cuts takes the scripted rows: a peer with code of its
+// own sends as that code says, whatever the delivery.
+void RunMatrix(const std::string& targetPath, const Delivery& delivery,
+               const TestCertificates* certs = nullptr) {
+  SCOPED_TRACE(delivery.name);
   const int descriptors = OpenDescriptors();
   TIdCompressorZLib compressor;
   compressor.SetMaxDecompressedSize(kBombLimit);
-  for (const Row& row : Rows()) RunRow(row, TargetPath(), compressor);
+  for (const Row& row : Rows()) {
+    if (delivery.cutBytes > 0 && !std::holds_alternative<Script>(row.serve)) continue;
+    RunRow(row, targetPath, compressor, delivery, certs);
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked";
+}
+
+TEST_F(FaultMatrix, EveryRowEndsAsDesignedAndLeavesTheClientUsable) {
+  RunMatrix(TargetPath(), kWhole);
 }
 
 // The same rows over https: a fault looks the same through TLS (an orderly close arrives as
@@ -562,11 +645,83 @@
 TEST_F(FaultMatrix, EveryRowEndsAsDesignedOverHttpsToo) {
   TestCertificates certs;
   certs.Issue("localhost");
-  const int descriptors = OpenDescriptors();
+  RunMatrix(TargetPath(), kWhole, &certs);
+}
+
+// What an answer means does not depend on how its bytes are spread over the client's reads.
+TEST_F(FaultMatrix, ScriptedRowsEndTheSameWhenTheAnswerComesByteByByte) {
+  RunMatrix(TargetPath(), kByteByByte);
+}
+
+// Over https each byte comes in a record of its own.
+TEST_F(FaultMatrix, ScriptedRowsEndTheSameByteByByteOverHttps) {
+  TestCertificates certs;
+  certs.Issue("localhost");
+  RunMatrix(TargetPath(), kByteByByte, &certs);
+}
+
+// An answer of known length, closed after each of its bytes but the last: always a cut answer,
+// never a short success. The target is untouched until the head is whole, and then holds the
+// body bytes that came.
+TEST_F(FaultMatrix, ASizedAnswerClosedAfterAnyByteIsReportedAsCut) {
+  const std::string head = Head("HTTP/1.1 200 OK", {"Content-Length: 5"});
+  const std::string body = "hello";
+  const std::string answer = head + body;
   TIdCompressorZLib compressor;
-  compressor.SetMaxDecompressedSize(kBombLimit);
-  for (const Row& row : Rows()) RunRow(row, TargetPath(), compressor, &certs);
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked";
+  for (size_t sent = 0; sent < answer.size(); ++sent) {
+    SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
+    const Row row = {
+        .name = "a sized answer cut short",
+        .serve = SendThenClose(answer.substr(0, sent)),
+        .expect = kPeerClosed,
+        .file = sent < head.size() ? kOldContents : body.substr(0, sent - head.size())};
+    RunRow(row, TargetPath(), compressor);
+  }
+}
+
+// A HEAD is answered by the head alone, so it is cut as long as the empty line is not whole.
+TEST_F(FaultMatrix, AHeadAnswerClosedBeforeItsEmptyLineIsReportedAsCut) {
+  const std::string head = Head("HTTP/1.1 200 OK", {"Content-Length: 5"});
+  TIdCompressorZLib compressor;
+  for (size_t sent = 0; sent < head.size(); ++sent) {
+    SCOPED_TRACE("closed after " + std::to_string(sent) + " bytes");
+    const Row row = {.name = "a HEAD answer cut short",
+                     .serve = SendThenClose(head.substr(0, sent)),
+                     .op = Op::kHead,
+                     .expect = kPeerClosed};
+    RunRow(row, TargetPath(), compressor);
+  }
+}
+
+// A chunked body, closed after each byte from the end of the head up to the last chunk's size
+// line, which is never whole here: in a size, in a line end and in the data alike, the body is
+// cut, and the data that came stays written.
+TEST_F(FaultMatrix, AChunkedBodyClosedBeforeItsLastChunkIsReportedAsCut) {
+  TIdCompressorZLib compressor;
+  std::string sent = Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"});
+  std::string data;
+  // Closes after what has been sent so far, then adds the next byte; for each byte of `bytes`.
+  const auto closeBeforeEachOf = [&](std::string_view bytes, bool isData) {
+    for (const char byte : bytes) {
+      SCOPED_TRACE("closed after " + std::to_string(sent.size()) + " bytes");
+      // Before the first data byte the target may or may not have been started afresh, so
+      // there the exception alone is checked.
+      const Row row = {
+          .name = "a chunked body cut short",
+          .serve = SendThenClose(sent),
+          .expect = kPeerClosed,
+          .file = data.empty() ? std::nullopt : std::optional<std::string>(data)};
+      RunRow(row, TargetPath(), compressor);
+      sent += byte;
+      if (isData) data += byte;
+    }
+  };
+  closeBeforeEachOf("5\r\n", false);
+  closeBeforeEachOf("hello", true);
+  closeBeforeEachOf("\r\n10\r\n", false);
+  closeBeforeEachOf("sixteen letters!", true);
+  closeBeforeEachOf("\r\n0\r\n", false);
+  EXPECT_EQ(data, "hellosixteen letters!");
 }
 
 // The bomb row's file: what was decoded before the refusal, never more than the limit.
